When a blob or table file brings its own field list, the table is closed and reopened with the new fields. If that reopening fails, the table keeps the incoming field list and types, its filter and range stay switched off, and the next opening uses fields whose records never arrived. The table should get back its own field list, types, order, filter and range, and the original error should still reach the caller. A column-count mismatch should be reported before existing records are emptied, and the sums should change only once the new records are in. Successful loads must behave as they do now.

`TakeContent` puts content that was checked beforehand into the table, but it changes the table in an order that assumes nothing can fail from there on. With a header it switches `FFiltered` and `ranges` off, resets `filterProgram_`, closes the table, overwrites `FFILSS` and `FFldTypes`, and opens again. Only after that does `restoreQuery` bring the query back. If `Close` or `Open` raises, control leaves the function with the query off, and if it is `Open`, the incoming field list is already in place as well.

The earlier measurement makes a failing `Open` rare, but it does not rule it out. The comment on the later `Open` says that opening may copy the records of `Table` when Autoopen is on, and reading another dataset can fail for reasons that have nothing to do with the field list. A control that reacts to the opening could probably raise too. The rest of the loading code works hard so that refused input changes nothing, so this step should not be where a table loses its own definition.

Take a table with fields KOD and NAME, a filter switched on, and a file whose header lists KOD, NAME and PRICE. Suppose the source dataset fails while `Open` copies it. Under the present lines the error goes out with `FFILSS` naming three fields, `FFiltered` false and `filterProgram_` empty, so the next `Open` builds a three-field table that shows unfiltered records. Under the new lines the same error goes out, but the table is closed with KOD and NAME in `FFILSS`, its old types, and `FFiltered` true with its compiled program back.

I save the field list, the types and `FSortIndx` next to the values already captured there, and run the close, the reassignment, the opening and the column check inside a `try`. The handler puts everything back and rethrows with a bare `throw`, so the caller gets the very exception that occurred, whatever its type. I catch everything rather than only `rtl::DatabaseError`, because a conversion error, an I/O error or an allocation failure leaves the same half-changed state.

The compiled filter is moved out with `std::exchange` instead of being reset. On success the local copy is simply dropped, and `restoreQuery` compiles against the new fields as it does now. On failure the old program goes back without recompiling, which matters most when `Close` itself raises: the table is then still open with its old fields, and the old program is exactly the one that fits them. I also call `queryChanged`, so that nothing counted while the filter and range were off is taken as current.

That case is also why the handler needs to know how far things got. If `Close` raised, the table is open with its own fields and must not be closed by the recovery. If the old fields were already closed and the table is nevertheless active, it is open with the new ones and has to close before the old list returns. The `oldFieldsClosed` flag separates the two. If that recovering `Close` raises in turn, its error replaces the first and the rest is not put back; I accept that, since an unclosable table cannot safely take its old list back.

I considered reopening the table with its old fields inside the handler and decided against it. If the source behind Autoopen has just failed, a second opening would probably fail in the same way, and one that succeeded could present an empty table as if nothing had happened. Leaving it closed with the right properties is plain to the caller, and the next `Open` starts from the table's own definition. I make no promise about the records here: whether they survive a close is up to the closing code and still has to be checked. Keeping a second copy of the grid for every load would be a heavy price for a rare failure.

The column check has a related ordering problem. Today it runs after `ClearTable`, so a table of 3 columns given content measured as 4, without a header, reports 3 against 4 with its records already gone. I turn the check into the local lambda `checkColumns` and call it before `ClearTable`, so the same message appears while the records are still there. With a header it also runs inside the `try`, so a mismatch takes the recovery path as well. Appending still checks before it touches anything.

The sums move after `appendGridText`. At present they are stored first, so if the append raises, `SumArray` describes records that never came in. The two steps do not depend on each other, so a successful load ends with the same sums. This does not make the append itself reversible: when replacing, the old records are cleared before it starts.

Tests should make the opening fail through an Autoopen source that raises, then check that the field list, types and filter state equal the earlier ones, that the table is closed and that the original message comes through. A second case should start from a closed table and find it closed and unchanged. For the mismatch, a case without a header should still find its records and sums. The existing successful loads, including the text returned when a filter or range is dropped, should pass unaltered.

@@ -4,44 +4,76 @@
 #include "TxtTable/text_table.h"
 #include "rtl/errors.h"
 
+#include <optional>
+#include <utility>
+
 namespace txt {
 
 QString TTextTable::TakeContent(const TableContent& content, bool appending) {
+    // The content was measured by the same opening rules; a difference is a fault of ours.
+    const auto checkColumns = [&] {
+        if (FData.ColCount() != content.columns)
+            DatabaseError(QStringLiteral("Таблиця %1 має %2 полів, а записи, що надійшли, — %3")
+                              .arg(Name())
+                              .arg(FData.ColCount())
+                              .arg(content.columns));
+    };
     QString queryDropped;
     if (!appending) {
         if (content.hasHeader) {
             // The filter, range and order were made for the old fields: they are off while the
             // fields change, so that a part that no longer fits cannot stop the records coming
-            // in, and come back on where they still fit.
+            // in, and come back on where they still fit. When the table does not open with the
+            // new fields, they go back as they were, with the old field list and types.
+            const QString fieldList = FFILSS;
+            const QString fieldTypes = FFldTypes;
+            const int sortIndex = FSortIndx;
             const bool filtered = FFiltered;
             const bool ranged = ranges;
             const QString sortField = FSortIndx >= 0 ? FFldNames.value(FSortIndx) : QString();
             FFiltered = false;
             ranges = false;
-            filterProgram_.reset();
-            if (Active())
-                Close();
-            FFILSS = content.fieldList;
-            FFldTypes = content.fieldTypes;
-            if (!Active())
-                Open();
+            auto filterProgram = std::exchange(filterProgram_, std::nullopt);
+            bool oldFieldsClosed = false;
+            try {
+                if (Active())
+                    Close();
+                oldFieldsClosed = true;
+                FFILSS = content.fieldList;
+                FFldTypes = content.fieldTypes;
+                if (!Active())
+                    Open();
+                checkColumns();
+            } catch (...) {
+                // A table open with the new fields closes first: what goes back was made for the
+                // old ones. The next opening is then the one it had before.
+                if (oldFieldsClosed && Active())
+                    Close();
+                FFILSS = fieldList;
+                FFldTypes = fieldTypes;
+                FSortIndx = sortIndex;
+                filterProgram_ = std::move(filterProgram);
+                FFiltered = filtered;
+                ranges = ranged;
+                queryChanged();
+                throw;
+            }
             queryDropped = restoreQuery(filtered, ranged, sortField);
         }
         // Opening may copy the records of Table (Autoopen); the content takes their place too.
         if (!Active())
             Open();
+        // Checked while the old records are still there.
+        checkColumns();
         ClearTable();
+    } else {
+        checkColumns();
     }
-    // The content was measured by the same opening rules; a difference is a fault of ours.
-    if (FData.ColCount() != content.columns)
-        DatabaseError(QStringLiteral("Таблиця %1 має %2 полів, а записи, що надійшли, — %3")
-                          .arg(Name())
-                          .arg(FData.ColCount())
-                          .arg(content.columns));
+
+    FData.appendGridText(content.cellText, content.cellCount);
+    // The sums describe the records, so they change only once those are in.
     for (std::size_t i = 0; i < content.sums.size() && i < fsumarr.size(); ++i)
         SetSumArray(static_cast<int>(i), content.sums[i]);
-
-    FData.appendGridText(content.cellText, content.cellCount);
     TakeLoadedRows();
     return queryDropped;
 }
